The legend tests check a full trace only for a ladder of three levels. The single-level number cases pick out a few lines by index and pass over the positions of the base and end temperatures. The 13-level case compares colours and rows in the trace but not the level texts. Please have these tests compare the complete trace, and cover ladders shorter and longer than the six distinct colours and up to and past the last row. Also check where the axis numbers stand, that labels touch no other cells, and that the legend survives until the closing pause.

The legend tests work on two records: the trace, which shows the calls in order, and the virtual screen, which shows what the calls leave behind. The trace side is uneven. `WritesLevelsTemperaturesUnitAndAxisNumbers` spells out a complete expected trace, but only for three levels. The other two tests that read a trace sample it by index, so they would accept a good deal of wrong output.

`NumberCases` has the clearest gap. With one level it reads indices 0 to 3, then 5 and 7. Indices 4 and 6 hold the `SetTextCell` lines of the base and end temperatures, and nothing looks at them. The guard requires at least nine lines, and nothing from index 8 onward is compared at all. If the end temperature moved to another row for a one-level ladder, every number case would still pass.

`RowsPastTheLastPileUpOnIt` has a similar hole. For each of the 13 levels it compares the colour line and the position line, but it skips the `WriteText` line after them and everything after the levels. It also indexes `trace` without first checking its size, so a trace that came out short would be read past its end instead of producing a readable failure.

The cure is to compare whole `TraceLines` in those tests too. gtest then reports a failure for any differing element or a differing size, and no index arithmetic is left to get wrong. Writing a complete literal list into each test would repeat the unit and axis lines several times, so I want to build the expected trace from the parts that vary: the level texts, the base text and the end text.

I split this into two helpers. `FixedLabelLines` holds the lines for the unit and the axis numbers, moved unchanged out of the first test. `LegendLines` produces three lines per level, then the temperature lines, then the fixed part. The first test keeps its level and temperature lines as literals and takes only the fixed part from the helper, so a mistake in how `LegendLines` counts rows or colours cannot hide behind itself everywhere.

Take the case with base 989.5 and end 999.9. Today the test checks six of its lines: the level colour, position and text, the label colour, and the two temperature texts. Under the new lines it expects 26: three for the level "999 ", five for the temperatures with their positions 4 45 and 19 45, and 18 for the unit and the axis numbers. Every text expected today is still expected, because the same strings go through `WriteTextLine`.

The 13-level ladder from 0 to 140 goes from 26 checked lines to 62. The level texts run from " 10 " to "130 ", and they are simple to generate because the base is zero and the step is 10, which a float holds exactly. `NumberText` pads a number to three places and adds a blank, which is the layout the comment above `NumberCase` states. I use it only for values that fit three places; the stars stay as literals in the number cases.

The number cases also lack a single negative digit and a two-digit positive number. A base of -5.5 gives " -5 ", its level 4.5 gives "  4 ", and an end of 99.9 gives " 99 ". All three follow from truncation toward zero and right alignment, so one additional case covers them.

Ladder length deserves a suite of its own. The interesting counts lie around two limits. Colours start at 10, so the sixth level reaches 15 and later ones stay white on the screen. Rows start at 20, so the eleventh level reaches row 30 and the twelfth is clamped onto it. I pick 1, 2, 5, 6, 11 and 12. Besides the trace, each ladder checks the cells in columns 67 to 72 and their colour: for 11 levels row 30 must read " 110  ", and for 12 it must read " 120  ".

The axis numbers are written in colour 0, so they cannot be seen as pixels, yet the cell record keeps their bytes. `LabelsInBackgroundColourEraseWhatLiesBeneath` examines pixels only. I add a test that reads the digits from the record. The first half of the column numbers starts at column 5, so its digits stand at columns 7, 17 and 29; the second half starts at column 31 and puts "15" at 41 and "20" at 54. The first half is 29 bytes long and runs three cells into the second, which overwrites its trailing blank and two zero bytes. Columns 31 to 40 must therefore be blanks, and the test says so.

The opposite question is what the labels must leave alone. I copy the screen before drawing, list the cells that each label of a three-level ladder covers, and require every other cell, record and pixels alike, to equal the copy. `VirtualScreen` can be copied, as the scripted presenter already does at each wait. Comparing with the copy is better than expecting fixed colours, because I then need no knowledge of where the frames and the grid run. The extents come from the position and byte count of each text, with the zero bytes included since they paint blank cells.

At the closing pause the present test reads the prompt and one frame pixel from the recorded screen. The pixel shows that the frame survives, but says nothing of the legend. I give `Cells` an overload that takes a screen, so it can read the recorded one, and use it for the prompt as well as for a level and both temperatures. The prompt check stays the same: row 29, columns 1 to 30, is the zero-based row 28 and columns 0 to 29 of the current loop.

I leave some things out on purpose. An empty ladder and a step other than 10 are tempting, but nothing in these tests establishes what the program does with them, and an expectation based on a guess would be worse than none. The same goes for the text page after `ClosePlot`, where the console might write something that the trace does not show.

What must hold afterwards is that no present check becomes weaker. The colour and row checks of the 13 levels are contained in the whole comparison, and the cell and pixel checks of that test stay as they stand. The only new header is `<algorithm>`, for `std::min` and `std::any_of`; `Join` comes from the plot test support that the file already includes.

@@ -4,8 +4,11 @@
  * a reset state with the plot set up, and most then write a temperature ladder into Shared for
  * DrawLegendAndLabels. The closing tests answer the keyboard wait from a script and turn the
  * ProgramExit that ends ClosePlot into a status. Text positions in the trace count from 1, cell
- * and cursor queries on the screen from 0.
+ * and cursor queries on the screen from 0. Traces are compared whole: LegendLines puts the expected
+ * one together from the number texts of a ladder.
  */
+#include <algorithm>
+
 #include "platform/process/program_exit.h"
 #include "plot_test_support.h"
 #include "support/scripted_presenter.h"
@@ -34,10 +37,61 @@
     }
 
     // The bytes of text row `row` (1-based), columns first..last (1-based).
-    static std::string Cells(int row, int first, int last) {
+    static std::string Cells(int row, int first, int last) { return Cells(screen(), row, first, last); }
+
+    // The same of a given screen, such as one recorded at a wait.
+    static std::string Cells(const vga::VirtualScreen& page, int row, int first, int last) {
         std::string bytes;
-        for (int c = first; c <= last; ++c) bytes += static_cast<char>(screen().cell(row - 1, c - 1).byte);
+        for (int c = first; c <= last; ++c) bytes += static_cast<char>(page.cell(row - 1, c - 1).byte);
         return bytes;
+    }
+
+    // A number of at most three places as the legend writes it: right-aligned, then a blank.
+    static std::string NumberText(int value) {
+        const std::string digits = std::to_string(value);
+        return std::string(3 - digits.size(), ' ') + digits + " ";
+    }
+
+    // The level texts of a ladder with base 0: 10, 20 and so on.
+    static std::vector<std::string> TensLevels(int count) {
+        std::vector<std::string> levels;
+        for (int k = 1; k <= count; ++k) levels.push_back(NumberText(10 * k));
+        return levels;
+    }
+
+    // The trace of the labels that no ladder changes: the unit and the axis numbers.
+    static TraceLines FixedLabelLines() {
+        // clang-format off
+        return {
+            "SetTextColour 0", "SetTextCell 17 67", WriteTextLine("t \xf8" "C \0\0"s),
+            "SetTextColour 0",
+            "SetTextCell 2 5", WriteTextLine("  1         5           10 \0\0"s),
+            "SetTextCell 2 31", WriteTextLine("          15           20 \0\0"s),
+            "SetTextCell 4 3", WriteTextLine("1\0\0"s),
+            "SetTextCell 9 3", WriteTextLine("5\0\0"s),
+            "SetTextCell 15 2", WriteTextLine(" 10 "),
+            "SetTextCell 21 2", WriteTextLine(" 15 "),
+            "SetTextCell 27 2", WriteTextLine(" 20 "),
+        };
+        // clang-format on
+    }
+
+    // The whole trace of DrawLegendAndLabels for a ladder with these 4-character number texts.
+    static TraceLines LegendLines(const std::vector<std::string>& levels, const std::string& baseText,
+                                  const std::string& endText) {
+        TraceLines ladder;
+        for (int k = 1; k <= static_cast<int>(levels.size()); ++k) {
+            ladder.push_back("SetTextColour " + std::to_string(9 + k));
+            ladder.push_back("SetTextCell " + std::to_string(19 + k) + " 67");
+            ladder.push_back(WriteTextLine(" " + levels[k - 1] + " "));
+        }
+        const std::string unit =
+            " \xf8"
+            "C ";
+        const TraceLines temperatures = {"SetTextColour 14", "SetTextCell 4 45",
+                                         WriteTextLine(" " + baseText + unit), "SetTextCell 19 45",
+                                         WriteTextLine(" " + endText + unit)};
+        return Join({ladder, temperatures, FixedLabelLines()});
     }
 };
 
@@ -49,23 +103,14 @@
     ASSERT_EQ(Shared.LevelCount, 3);
 
     // clang-format off
-    const TraceLines expected = {
+    const TraceLines expected = Join({{
         "SetTextColour 10", "SetTextCell 20 67", WriteTextLine(" -10  "),
         "SetTextColour 11", "SetTextCell 21 67", WriteTextLine("   0  "),
         "SetTextColour 12", "SetTextCell 22 67", WriteTextLine("   9  "),
         "SetTextColour 14",
         "SetTextCell 4 45", WriteTextLine(" -20  \xf8" "C "),
         "SetTextCell 19 45", WriteTextLine("  20  \xf8" "C "),
-        "SetTextColour 0", "SetTextCell 17 67", WriteTextLine("t \xf8" "C \0\0"s),
-        "SetTextColour 0",
-        "SetTextCell 2 5", WriteTextLine("  1         5           10 \0\0"s),
-        "SetTextCell 2 31", WriteTextLine("          15           20 \0\0"s),
-        "SetTextCell 4 3", WriteTextLine("1\0\0"s),
-        "SetTextCell 9 3", WriteTextLine("5\0\0"s),
-        "SetTextCell 15 2", WriteTextLine(" 10 "),
-        "SetTextCell 21 2", WriteTextLine(" 15 "),
-        "SetTextCell 27 2", WriteTextLine(" 20 "),
-    };
+    }, FixedLabelLines()});
     // clang-format on
     EXPECT_EQ(traced(DrawLegendAndLabels), expected);
 
@@ -80,6 +125,11 @@
               "  20  \xf8"
               "C ");
     EXPECT_EQ(screen().cell(3, 46).attr, 14);
+    // The unit is on record although its colour is the background's.
+    EXPECT_EQ(Cells(17, 67, 71),
+              "t \xf8"
+              "C ");
+    EXPECT_EQ(screen().cell(16, 66).attr, 0);
     // The text position stays behind the last axis number.
     EXPECT_EQ(screen().cursorRow(), 26);
     // The last number starts at zero-based column 1 and is four bytes long, so the cursor rests at
@@ -104,21 +154,8 @@
 
 TEST_P(NumberCases, TruncatesTowardZeroAndStarsWhatDoesNotFit) {
     const NumberCase& c = GetParam();
-    // One level gives the trace fixed places: 0 to 2 hold the level, 3 the label colour, 4 and 5
-    // the base label, 6 and 7 the end label.
     SetLadder(c.base, c.end, 1);
-    const TraceLines trace = traced(DrawLegendAndLabels);
-    ASSERT_GE(trace.size(), 9u);
-    EXPECT_EQ(trace[0], "SetTextColour 10");
-    EXPECT_EQ(trace[1], "SetTextCell 20 67");
-    EXPECT_EQ(trace[2], WriteTextLine(" "s + c.level + " "));
-    EXPECT_EQ(trace[3], "SetTextColour 14");
-    EXPECT_EQ(trace[5], WriteTextLine(" "s + c.baseText +
-                                      " \xf8"
-                                      "C "));
-    EXPECT_EQ(trace[7], WriteTextLine(" "s + c.endText +
-                                      " \xf8"
-                                      "C "));
+    EXPECT_EQ(traced(DrawLegendAndLabels), LegendLines({c.level}, c.baseText, c.endText));
 }
 
 // Three places hold -99 to 999 once the fraction is cut. A base of 989.5 gives the level 999.5,
@@ -127,6 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberCases,
     ::testing::Values(NumberCase{"negative_fractions_toward_zero", -10.7f, -0.7f, "  0 ", "-10 ", "  0 "},
+                      NumberCase{"short_numbers_right_aligned", -5.5f, 99.9f, "  4 ", " -5 ", " 99 "},
                       NumberCase{"largest_that_fit", 989.5f, 999.9f, "999 ", "989 ", "999 "},
                       NumberCase{"smallest_that_fit", -109.5f, -99.9f, "-99 ", "*** ", "-99 "},
                       NumberCase{"level_of_1000", 990.0f, 1000.0f, "*** ", "990 ", "*** "},
@@ -138,11 +176,7 @@
 // 30 in turn and the last, 130, remains. The trace keeps the row and colour numbers as asked for.
 TEST_F(LegendTest, RowsPastTheLastPileUpOnIt) {
     SetLadder(0.0f, 140.0f, 13);
-    const TraceLines trace = traced(DrawLegendAndLabels);
-    for (int k = 1; k <= 13; ++k) {
-        EXPECT_EQ(trace[3 * (k - 1)], "SetTextColour " + std::to_string(9 + k)) << k;
-        EXPECT_EQ(trace[3 * (k - 1) + 1], "SetTextCell " + std::to_string(19 + k) + " 67") << k;
-    }
+    EXPECT_EQ(traced(DrawLegendAndLabels), LegendLines(TensLevels(13), NumberText(0), NumberText(140)));
     EXPECT_EQ(Cells(25, 67, 72), "  60  ");
     EXPECT_EQ(screen().cell(23, 68).attr, 14);  // fifth level
     EXPECT_EQ(screen().cell(24, 68).attr, 15);  // sixth and later: white
@@ -156,6 +190,28 @@
     EXPECT_EQ(screen().pixel(576, 400), 14);
     for (int x = 528; x <= 575; ++x) EXPECT_NE(screen().pixel(x, 400), 14) << x;
 }
+
+class LadderLengths : public LegendTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LadderLengths, GiveEachRowItsLevelAndColour) {
+    const int levels = GetParam();
+    SetLadder(0.0f, 10.0f * static_cast<float>(levels + 1), levels);
+    EXPECT_EQ(traced(DrawLegendAndLabels),
+              LegendLines(TensLevels(levels), NumberText(0), NumberText(10 * (levels + 1))));
+
+    const int lastRow = std::min(19 + levels, 30);
+    for (int row = 20; row <= lastRow; ++row) {
+        // The last row used always shows the last level, also when others were clamped onto it.
+        const int k = row == lastRow ? levels : row - 19;
+        EXPECT_EQ(Cells(row, 67, 72), " " + NumberText(10 * k) + " ") << row;
+        EXPECT_EQ(screen().cell(row - 1, 66).attr, std::min(9 + k, 15)) << row;
+    }
+}
+
+// The sixth level takes the last colour, 15, and the eleventh the last row, 30; the twelfth is the
+// first to find its row taken.
+INSTANTIATE_TEST_SUITE_P(Ladders, LadderLengths, ::testing::Values(1, 2, 5, 6, 11, 12),
+                         [](const auto& info) { return "levels_" + std::to_string(info.param); });
 
 TEST_F(LegendTest, LabelsInBackgroundColourEraseWhatLiesBeneath) {
     SetLadder(-20.7f, 20.0f, 3);
@@ -183,6 +239,49 @@
     EXPECT_GT(glyphPixels, 0);
 }
 
+// Colour 0 hides the axis numbers among the pixels, so their places are read from the cell record.
+TEST_F(LegendTest, AxisNumbersKeepTheirPlacesInTheRecord) {
+    SetLadder(-20.7f, 20.0f, 3);
+    DrawLegendAndLabels();
+    struct Number {
+        int row, column;  // of the first digit, from 1
+        const char* digits;
+    };
+    const Number numbers[] = {{2, 7, "1"}, {2, 17, "5"}, {2, 29, "10"}, {2, 41, "15"}, {2, 54, "20"},
+                              {4, 3, "1"}, {9, 3, "5"},  {15, 3, "10"}, {21, 3, "15"}, {27, 3, "20"}};
+    for (const Number& n : numbers) {
+        const std::string digits = n.digits;
+        const int last = n.column + static_cast<int>(digits.size()) - 1;
+        EXPECT_EQ(Cells(n.row, n.column, last), digits) << n.row << "," << n.column;
+        EXPECT_EQ(screen().cell(n.row - 1, n.column - 1).attr, 0) << n.row << "," << n.column;
+    }
+    // The second half of the column numbers covers the end of the first, zero bytes included.
+    EXPECT_EQ(Cells(2, 31, 40), std::string(10, ' '));
+}
+
+TEST_F(LegendTest, LabelsLeaveAllOtherCellsAlone) {
+    SetLadder(-20.7f, 20.0f, 3);
+    const vga::VirtualScreen before = screen();
+    DrawLegendAndLabels();
+    struct Label {
+        int row, first, last;  // from 1
+    };
+    const std::vector<Label> labels = {{2, 5, 58},   {4, 3, 5},    {9, 3, 5},    {15, 2, 5},
+                                       {21, 2, 5},   {27, 2, 5},   {4, 45, 53},  {19, 45, 53},
+                                       {17, 67, 73}, {20, 67, 72}, {21, 67, 72}, {22, 67, 72}};
+    for (int y = 0; y < vga::kHeight; ++y)
+        for (int x = 0; x < vga::kWidth; ++x) {
+            const int row = y / vga::kCellHeight + 1, column = x / vga::kCellWidth + 1;
+            if (std::any_of(labels.begin(), labels.end(), [&](const Label& l) {
+                    return row == l.row && column >= l.first && column <= l.last;
+                }))
+                continue;
+            ASSERT_EQ(screen().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(screen().cell(row - 1, column - 1) == before.cell(row - 1, column - 1))
+                << row << "," << column;
+        }
+}
+
 class ClosePlotTest : public LegendTest {
 protected:
     // Runs ClosePlot to its end; returns the exit status.
@@ -218,11 +317,12 @@
     const vga::VirtualScreen& atWait = scripted->screensAtWaits[0];
     EXPECT_EQ(atWait.mode(), vga::Mode::Graphics);
     // The two empty records and the pause go on below the last axis number.
-    std::string prompt;
-    for (int c = 0; c < 30; ++c) prompt += static_cast<char>(atWait.cell(28, c).byte);
-    EXPECT_EQ(prompt, "          PRESS KEY \" ENTER \" ");
-    // The plot is still there while the program waits.
+    EXPECT_EQ(Cells(atWait, 29, 1, 30), "          PRESS KEY \" ENTER \" ");
+    // The plot and its legend are still there while the program waits.
     EXPECT_EQ(atWait.pixel(4, 20), 10);
+    EXPECT_EQ(Cells(atWait, 20, 67, 72), " -10  ");
+    EXPECT_EQ(Cells(atWait, 4, 45, 50), " -20  ");
+    EXPECT_EQ(Cells(atWait, 19, 45, 50), "  20  ");
     EXPECT_EQ(screen().mode(), vga::Mode::Text);
 }
 
